A full Dante read replaces the device's whole stored Dante record, then puts the product type back by hand. Any other field that such a read does not deliver would silently fall back to its default unless someone remembers to rescue it too. The mapping from the reading arrays to the record also relies on bare index numbers, although the flow arrays hold the maximum before the number, which is easy to get wrong. Make a full read touch just what it delivers, and make the array positions readable. Stored results must stay as they are today.

The full setter that takes `DanteReadings` works in two stages today. `FromReadings` builds a fresh `DanteInfo` from the name and the readings, and a callback passed to `UpdateDanteInfo` then assigns that object over the stored one. A full read carries no product type, so the fresh object has an empty one. The callback therefore saves the stored product type before the assignment and writes it back afterwards.

That result is correct, but the logic is the wrong way round. The assignment wipes every field that `FromReadings` does not set, and the product type survives only because it is rescued by name. `DanteInfo` currently has just that one field outside a full read. If another is added, for instance one learnt by a separate job, the setter will reset it on every full read, and neither the compiler nor the code in `FromReadings` will give a hint. The safer rule is that a read writes what it delivers and leaves everything else alone.

`UpdateDanteInfo` already supports that rule. It hands the callback a copy of the stored data and puts the changed copy back, so a callback that sets some fields keeps the others. `SetDanteProductType` relies on exactly this. I therefore turn `FromReadings` into `ApplyReadings`, which takes the record by reference and sets the name and the readings on it. The callback becomes a single call, and the save and restore of the product type disappear because nothing overwrites it any more.

I considered keeping the fresh object and moving the rescue into a helper that copies over all fields a read does not deliver. That would still need a hand-kept list of exceptions, only in another place. Changing the other overload, the one that takes a whole `DanteInfo`, is not an option either: its comment says that it replaces everything, the product type included, and callers may depend on that. It stays a plain assignment.

The in-place approach has one opposite risk. If `ApplyReadings` forgot a value that a full read delivers, the old value would stay in the record, whereas today it would fall back to the default. I checked this against the members of `DanteReadings`: the four arrays, the sample rate, bit depth, latency, muted flag, clock state and pull-up value are all written, each array in full. A reading that a caller leaves at its default is still written as that default, so counters and states that were not given go back to their defaults as before. An empty name is likewise stored as an empty name, as it is now.

The second weakness is in the mapping itself. The flow arrays hold the maximum at index 0 and the number at index 1, while the setters are called with the number first, so `r.rxFlow[1]` sits directly above `r.rxFlow[0]`. Only the comments here and at the array's declaration keep a reader from "correcting" that order. The port status and the mode array have bare indexes too, without any comment in the mapping itself. I give the positions names through three small enumerations, one per array layout, so that a line reads `r.rxFlow[FlowNum]`. They are unscoped, because a scoped enumeration would need a cast at each `std::array` index. The explanation of the flow order moves next to the enumerators, where the order is actually defined.

Take a device whose stored product type is "DX-8" and a read with `rxFlow` {32, 5, 1, 4}. Today the fresh object gets maximum 32, number 5, multicast 1, unicast 4 and an empty product type; the assignment blanks "DX-8" for a moment within the callback, and the next statement restores it. With the new lines the same four numbers land in the same fields, because `FlowMax` is 0 and `FlowNum` is 1, and "DX-8" is never touched. For a MAC without a record, `UpdateDanteInfo` appends one first, so the readings are applied to a default `DanteInfo` and the product type stays empty, which is also what happens today.

Locking deserves a look, since the conversion no longer happens before `m_deviceMutex` is taken. The work that moves under the lock is a string assignment and some two dozen integer and flag assignments, in place of a whole-object assignment and the product type round trip, so the lock should not be held noticeably longer. `ApplyReadings` only calls setters of `DanteInfo` and never the store, so it respects the rule that the callback must not lock the mutex again. The lambda captures `name` and `readings` by reference, which is safe because `UpdateDanteInfo` runs the callback before it returns.

Two comments need to follow the code. The one above the helper says that readings become a whole `DanteInfo` outside the lock, which will be false. The one above `UpdateDanteInfo` should state that a field the callback does not set keeps its value, because the full setter now depends on that. The reason for protecting the product type, that blanking it blanks the device's name in the tree, stays at the setter.

A test should store a product type, apply a full read with distinct values in every array position, and compare each getter, so that a swapped index cannot hide behind equal numbers. A second full read with default readings should then reset the counters and states while the product type is still there. Both checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -7,47 +7,50 @@
 
 namespace {
 
+// The positions in the arrays of CModelInfo::DanteReadings. The flow arrays hold the maximum first
+// and the number second: {32, 5, 1, 4} gives max 32, num 5, multicast 1, unicast 4.
+enum FlowPosition { FlowMax, FlowNum, FlowMulticast, FlowUnicast };
+enum PortStatusPosition { PortTxUtilization, PortTxErrors, PortRxUtilization, PortRxErrors };
+enum ModePosition { ModeInterface, ModePriSpeed, ModePriLink, ModeSecSpeed, ModeSecLink };
+
 // Writes Dante data into the device records, which are kept per MAC. Both full setters and the
 // product type setter go through UpdateDanteInfo, which changes a copy of the stored data in a
 // callback and puts it back under m_deviceMutex, so concurrent setters cannot overwrite each
-// other's fields. A query's readings are first turned into a whole DanteInfo here, outside that
-// lock.
-DanteInfo FromReadings(const QString &name, const CModelInfo::DanteReadings &r)
+// other's fields. A query's readings are written straight onto that copy: the name and every value
+// of DanteReadings are set, and a field that a full read does not deliver keeps what is stored.
+void ApplyReadings(DanteInfo &info, const QString &name, const CModelInfo::DanteReadings &r)
 {
-    DanteInfo info;
     info.SetDeviceName(name);
-    // The flow arrays hold the maximum first and the number second: {32, 5, 1, 4} gives max 32,
-    // num 5, multicast 1, unicast 4.
-    info.SetRxFlowNum(r.rxFlow[1]);
-    info.SetRxFlowMax(r.rxFlow[0]);
-    info.SetRxFlowMulticast(r.rxFlow[2]);
-    info.SetRxFlowUnicast(r.rxFlow[3]);
-    info.SetTxFlowNum(r.txFlow[1]);
-    info.SetTxFlowMax(r.txFlow[0]);
-    info.SetTxFlowMulticast(r.txFlow[2]);
-    info.SetTxFlowUnicast(r.txFlow[3]);
+    info.SetRxFlowNum(r.rxFlow[FlowNum]);
+    info.SetRxFlowMax(r.rxFlow[FlowMax]);
+    info.SetRxFlowMulticast(r.rxFlow[FlowMulticast]);
+    info.SetRxFlowUnicast(r.rxFlow[FlowUnicast]);
+    info.SetTxFlowNum(r.txFlow[FlowNum]);
+    info.SetTxFlowMax(r.txFlow[FlowMax]);
+    info.SetTxFlowMulticast(r.txFlow[FlowMulticast]);
+    info.SetTxFlowUnicast(r.txFlow[FlowUnicast]);
     info.SetSampleRate(r.sampleRate);
     info.SetBitDepth(r.bitDepth);
     info.SetLatency(r.latency);
-    info.SetTxUtilization(r.portStatus[0]);
-    info.SetTxErrors(r.portStatus[1]);
-    info.SetRxUtilization(r.portStatus[2]);
-    info.SetRxErrors(r.portStatus[3]);
-    info.SetInterfaceMode(r.mode[0]);
-    info.SetPriIfSpeed(r.mode[1]);
-    info.SetPriIfLink(r.mode[2]);
-    info.SetSecIfSpeed(r.mode[3]);
-    info.SetSecIfLink(r.mode[4]);
+    info.SetTxUtilization(r.portStatus[PortTxUtilization]);
+    info.SetTxErrors(r.portStatus[PortTxErrors]);
+    info.SetRxUtilization(r.portStatus[PortRxUtilization]);
+    info.SetRxErrors(r.portStatus[PortRxErrors]);
+    info.SetInterfaceMode(r.mode[ModeInterface]);
+    info.SetPriIfSpeed(r.mode[ModePriSpeed]);
+    info.SetPriIfLink(r.mode[ModePriLink]);
+    info.SetSecIfSpeed(r.mode[ModeSecSpeed]);
+    info.SetSecIfLink(r.mode[ModeSecLink]);
     info.SetMuted(r.muted);
     info.SetClockLocked(r.clockLocked);
     info.SetPullUpDown(r.pullUpDown);
-    return info;
 }
 
 } // namespace
 
 // An unknown MAC gets a new record first, so the change is never dropped. The callback runs with
-// m_deviceMutex held and must not call anything that locks it again.
+// m_deviceMutex held and must not call anything that locks it again. A field that it does not set
+// keeps its stored value, and in a new record its default.
 int CModelInfo::UpdateDanteInfo(const QByteArray &mac, const std::function<void(DanteInfo &)> &change)
 {
     std::lock_guard<std::mutex> lock(m_deviceMutex);
@@ -73,14 +76,9 @@
 
 int CModelInfo::SetDanteInfo(const QByteArray &mac, const QString &name, const DanteReadings &readings)
 {
-    const DanteInfo fresh = FromReadings(name, readings);
-    // The full read has no product type; blanking it would blank the
-    // device's name in the tree until its next name job.
-    return UpdateDanteInfo(mac, [&](DanteInfo &stored) {
-        const QString product = stored.GetProductType();
-        stored = fresh;
-        stored.SetProductType(product);
-    });
+    // The full read has no product type, so the stored one is left alone; blanking it would blank
+    // the device's name in the tree until its next name job.
+    return UpdateDanteInfo(mac, [&](DanteInfo &stored) { ApplyReadings(stored, name, readings); });
 }
 
 int CModelInfo::SetDanteProductType(const QByteArray &mac, const QString &type)
